The crash handler names its dump files by local time, but the tests only compare that name with the local time of the machine they run on. On a machine set to UTC, a handler that wrongly used UTC would produce the same name, so the mistake would go unnoticed. I want the child process to be runnable under a chosen time zone, and a test that checks the dump name in zones both ahead of and behind UTC, whatever zone the machine uses. Existing crash tests should keep running in the machine's own zone.

At present dumpName converts a time with localtime_r in the test process, and the child started by runChild inherits the environment of that process. The child's environment is adjusted only for MWK_TEMP_DIR and ASAN_OPTIONS in these lines, so both sides always work in the same zone: the one the machine happens to have. When that zone is UTC, as is common on build machines, local time and UTC are the same thing, and the expected name says nothing about which of the two the handler used.

This matters because the time zone is a real part of the handler's job. The declarations in crash.h say that SetDumpFolder notes the local time zone in advance and that FormatDumpPath builds the path for the current local time. A handler that must avoid locks and allocation while it runs cannot simply do the conversion at the last moment, so this preparation is exactly the kind of step that can be lost without anyone noticing.

Take the time 1700000000, which is 22:13:20 UTC on 14 November 2023. On a UTC machine dumpName gives crashdump-2023-11-14-22-13.dmp, and a handler that ignored the zone would give the same text. If the child runs 14 hours 30 minutes ahead of UTC, the right name is crashdump-2023-11-15-12-43.dmp, and if it runs 9 hours 30 minutes behind, it is crashdump-2023-11-14-12-43.dmp. Both differ from the UTC name, so the mistake can no longer hide.

I could use ScopedEnv to set TZ in the test process and let the child inherit it. Then the parent's localtime_r would need the C library to reread the zone, both on entry and after the old value is restored, and a forgotten tzset would leak into later tests. runChild already sets the child's environment after the fork, where the parent stays unchanged, so the zone belongs there too. I make it an optional last parameter that defaults to a null pointer: calls with three arguments compile as before, and TZ is then left alone.

The expected name should not depend on the parent's zone either. I therefore add the offset to the time and split the result with gmtime_r, which gives the wall clock of a fixed-offset zone without touching any zone setting. The formatting moves into a helper that takes a std::tm, so dumpName and the new function share one format string and cannot drift apart. dumpName still uses localtime_r and returns the same text for the same time.

I choose the two zones with care. They are exactly 24 hours apart, so they show the same clock time on different dates, and no machine zone can match both. Before 09:30 UTC the western zone is still on the previous day, and from 09:30 UTC the eastern one is already on the next day, so at any moment one of them differs from UTC in the date as well. The half hours also exercise the minutes. Both are written as POSIX TZ strings, which need no zone database and have no daylight saving. Their sign is reversed compared with the usual notation, so EAS-14:30 lies ahead of UTC, and that deserves a comment.

The child can still run across a change of minute, so the new test accepts the name for either run.started or run.ended, both shifted by the same offset. It should also confirm that the child died by SIGSEGV and left one dump in the user folder before it looks at the name, because a child that never crashed would otherwise make the index into the list invalid. A fresh TempDir for each zone keeps the two dumps apart, and SCOPED_TRACE tells which zone failed.

One assumption remains to be checked: that the handler takes its zone from the C library, which honours TZ. Since the header speaks of the local time zone, this is probably so. The null mode is enough here, because the name depends on the time and not on the kind of crash.

@@ -32,8 +32,10 @@
 
 // Runs a separate program through fork and exec and waits for it to end, so a real crash never
 // touches the test process. The mode and user folder travel as arguments, the temporary folder
-// through the environment.
-ChildRun runChild(const std::string& mode, const std::string& userFolder, const std::string& tempFolder) {
+// through the environment, and so does the time zone when one is given; without one the child keeps
+// the zone of the test process.
+ChildRun runChild(const std::string& mode, const std::string& userFolder, const std::string& tempFolder,
+                  const char* timeZone = nullptr) {
     ChildRun run;
     run.started = std::time(nullptr);
     pid_t pid = ::fork();
@@ -43,6 +45,7 @@
         rlimit none{0, 0};
         ::setrlimit(RLIMIT_CORE, &none);
         ::setenv("MWK_TEMP_DIR", tempFolder.c_str(), 1);
+        if (timeZone) ::setenv("TZ", timeZone, 1);
         ::unsetenv("ASAN_OPTIONS");
         ::execl(CRASH_ENGINE_CHILD_PATH, CRASH_ENGINE_CHILD_PATH, mode.c_str(), userFolder.c_str(),
                 static_cast<char*>(nullptr));
@@ -67,14 +70,28 @@
     return found;
 }
 
-// Local time down to the minute, zero-padded. tm_mon counts from 0, so 2 is printed as 03.
-std::string dumpName(std::time_t t) {
-    std::tm local{};
-    localtime_r(&t, &local);
+// Down to the minute, zero-padded. tm_mon counts from 0, so 2 is printed as 03.
+std::string formatDumpName(const std::tm& local) {
     char name[64];
     std::snprintf(name, sizeof name, "crashdump-%i-%02i-%02i-%02i-%02i.dmp", local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday, local.tm_hour, local.tm_min);
     return name;
+}
+
+// The name in the local time of the test process.
+std::string dumpName(std::time_t t) {
+    std::tm local{};
+    localtime_r(&t, &local);
+    return formatDumpName(local);
+}
+
+// The name in a zone that many seconds ahead of UTC (negative: behind), whatever the zone of the
+// test process.
+std::string dumpNameInZone(std::time_t t, long secondsEast) {
+    t += secondsEast;
+    std::tm local{};
+    gmtime_r(&t, &local);
+    return formatDumpName(local);
 }
 
 // One crash and what its dump must say. The mode is also the test's name, so it must stay
@@ -164,6 +181,30 @@
     EXPECT_FALSE(fs::exists("/" + dumpName(run.ended)));
 }
 
+// On a machine set to UTC its own zone cannot tell local time from UTC. These two zones are a day
+// apart, so at any moment one of them has another date than UTC.
+TEST(EngineCrashHandler, TheDumpIsNamedInTheLocalTimeZone) {
+    // TZ counts the other way round: a negative offset is ahead of UTC.
+    const struct {
+        const char* timeZone;
+        long secondsEast;
+    } zones[] = {{"EAS-14:30", 52200}, {"WES9:30", -34200}};
+    for (const auto& zone : zones) {
+        SCOPED_TRACE(zone.timeZone);
+        mwk_test::TempDir dir;
+        fs::create_directories(dir / "user");
+        ChildRun run = runChild("null", (dir / "user").string(), (dir / "tmp").string(), zone.timeZone);
+        ASSERT_TRUE(WIFSIGNALED(run.status)) << "status " << run.status;
+        EXPECT_EQ(WTERMSIG(run.status), SIGSEGV);
+        std::vector<fs::path> dumps = dumpsIn(dir / "user");
+        ASSERT_EQ(dumps.size(), 1u);
+        std::string name = dumps[0].filename().string();
+        EXPECT_TRUE(name == dumpNameInZone(run.started, zone.secondsEast) ||
+                    name == dumpNameInZone(run.ended, zone.secondsEast))
+            << name;
+    }
+}
+
 TEST(EngineCrashHandler, NoCrashNoDump) {
     mwk_test::TempDir dir;
     fs::create_directories(dir / "user");
